When a restore refuses an entry, the only thing that comes out is Conflict, NotKept or CopyDamaged. A conflict does not say whether the file was unreadable, had another length or had other bytes, and for a registry key it does not say which value stood in the way. Somebody whose entry stays in quarantine has to compare things by hand. Please write one line to standard error for a refused entry, naming the entry and the concrete reason, without showing registry data. The decisions themselves must stay as they are, and entries that can be put back or are already in place should stay quiet.

The decision functions test several conditions and then reduce them to one RestoreAction. That is enough for a caller that has to act, but the detail is lost at the moment it is known. For a file, Conflict comes from IsOriginalFile, which joins three tests into one bool: readable, size and checksum. For a value, SameData joins type and data in the same way. Whoever reads the outcome learns that something is in the way, but not what.

The registry key case is the worst of these. PlanKeyRestore walks the kept subtree, and the first value with other data ends the plan as Conflict with two empty lists. The loop holds the key path, the value name and both versions of the value at that point, and returns none of them. In a large subtree, finding the one differing value by hand means comparing everything again.

NotKept has a smaller version of the same gap. QuarantineEntry carries a note that says why a copy was not kept, and the branches that return NotKept do not pass it on. CopyDamaged already has a single meaning, but it deserves a line too, so that a run with several refused entries can be read from one place.

One alternative is to return the reason with the action, for example as another member of KeyRestorePlan. That changes declarations that callers and tests depend on, and the file and value functions return a bare enum, so they would need a new return type. Another is to let the caller work out the reason, but then it would repeat comparisons that belong here. Writing the line where the refusal is decided leaves every signature alone. I use a small helper, Refuse, that logs and returns the action it was given, so each refusal remains a single return or assignment and the order of the tests does not move.

Standard error is the natural target, because this code is portable and has no log object passed to it. A plain fprintf is enough, and it keeps the text apart from whatever a program prints on standard output. In a windowed program with no console the line probably goes nowhere, which is harmless. Whether someone captures standard error of the command-line program and expects it to be empty still has to be checked.

Take a value recorded as type 1 with the data bytes 'x', 0, while the value found is type 1 with 'y', 0. The present lines give Conflict and nothing else. The new lines give Conflict as well, and the line for the entry ends with "not put back: data differs from byte 0 on". If the value found has type 2 and the same bytes, the reason is "type 2 found, 1 kept". For a key entry whose value Start in the subkey Run holds 4 bytes in the copy and 2 bytes now, with equal types, the reason reads: value "Start" in subkey "Run": 2 data bytes found, 4 kept.

The helpers that word a difference test in a fixed order, so they name the first thing that is wrong. FileDifference looks at readable first, because size and checksum mean nothing for a file that could not be read. DataDifference compares types, then lengths, and looks for the first differing byte after both are known to be equal, which is also what makes the three-iterator std::mismatch safe. The bytes themselves are not printed, since registry data can be long or private, and an offset is enough to start looking.

Names need some care as well. Paths, value names and notes go into the line, and a registry value name can hold control characters or even a zero byte. Refuse therefore replaces control bytes with a question mark across the whole line before printing. This keeps one refusal on one line and stops a zero byte from cutting the text short at c_str. Bytes of multibyte UTF-8 characters are above that range and pass through unchanged.

PutBack, AlreadyInPlace and AwaitsRestart write nothing, because they are ordinary outcomes whose name already says everything. The restore code also calls DecideValueRestore and PlanKeyRestore on what it reads back after writing and expects AlreadyInPlace. If that check meets different data, it now produces the same kind of line, which is useful, because it shows what the write really left behind. A value that is missing at read-back still gives PutBack and stays silent here.

The existing expectations on actions and plans should hold without change, since the conditions are the same and Refuse returns exactly the action passed in. A new test could capture standard error and pin down one line each for a file of another length, a value of another type and a key conflict that names the right value. It should also check that an entry with nothing in its way writes nothing, and that a value name containing a line feed still gives a single line.

@@ -2,10 +2,13 @@
  * Decides what a restore does with a file, value or key entry, from its recorded state and what
  * lies at its place now. Each decision tests a failed removal first, then whether a copy was kept,
  * then compares what is present; a key entry gets a plan of keys to make and values to write.
+ * A refusal (Conflict, NotKept or CopyDamaged) also writes one line to standard error that names
+ * the entry and the reason; the other actions write nothing.
  */
 #include "system/RestoreDecision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -24,6 +27,48 @@
     return a.type == b.type && a.data == b.data;
 }
 
+// Logs why the entry is not put back and returns `action`, so that a refusal stays one statement.
+RestoreAction Refuse(const QuarantineEntry& entry, RestoreAction action, const std::string& reason)
+{
+    std::string line = "restore: entry " + std::to_string(entry.sequence) + " (" + QuarantineEntryPlace(entry) +
+                       ") not put back: " + reason;
+    // Registry names may hold control characters, even a zero byte; the entry still gets one line.
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return action;
+}
+
+std::string NotKeptReason(const QuarantineEntry& entry)
+{
+    return entry.note.empty() ? "no copy was kept" : "no copy was kept: " + entry.note;
+}
+
+// The first thing that tells the file found from the recorded original.
+std::string FileDifference(const QuarantineEntry& entry, const PresentFile& present)
+{
+    if (!present.readable)
+        return "the file found cannot be read";
+    if (present.size != entry.size)
+        return std::to_string(present.size) + " bytes found, " + std::to_string(entry.size) + " recorded";
+    char text[64];
+    std::snprintf(text, sizeof(text), "CRC-32 %08X found, %08X recorded", static_cast<unsigned>(present.checksum),
+                  static_cast<unsigned>(entry.checksum));
+    return text;
+}
+
+// The first thing that tells two differing values apart. The data itself is not shown.
+std::string DataDifference(const QuarantinedValue& present, const QuarantinedValue& kept)
+{
+    if (present.type != kept.type)
+        return "type " + std::to_string(present.type) + " found, " + std::to_string(kept.type) + " kept";
+    if (present.data.size() != kept.data.size())
+        return std::to_string(present.data.size()) + " data bytes found, " + std::to_string(kept.data.size()) +
+               " kept";
+    const auto differing = std::mismatch(present.data.begin(), present.data.end(), kept.data.begin());
+    return "data differs from byte " + std::to_string(differing.first - present.data.begin()) + " on";
+}
+
 } // namespace
 
 bool IsOriginalFile(const QuarantineEntry& entry, const PresentFile& present)
@@ -39,16 +84,18 @@
     if (entry.removal == RemovalState::Failed)
         return RestoreAction::AlreadyInPlace;
     if (entry.copy != CopyState::Kept)
-        return RestoreAction::NotKept;
+        return Refuse(entry, RestoreAction::NotKept, NotKeptReason(entry));
     if (present && !IsOriginalFile(entry, *present))
-        return RestoreAction::Conflict;
+        return Refuse(entry, RestoreAction::Conflict, FileDifference(entry, *present));
     // Dropping the entry now would lose the file to the pending removal.
     if (present)
         return entry.removal == RemovalState::AtRestart ? RestoreAction::AwaitsRestart
                                                          : RestoreAction::AlreadyInPlace;
     // Nothing is at the path: the copy goes back only if it decodes to the recorded length and
     // checksum.
-    return copyChecks ? RestoreAction::PutBack : RestoreAction::CopyDamaged;
+    if (copyChecks)
+        return RestoreAction::PutBack;
+    return Refuse(entry, RestoreAction::CopyDamaged, "the copy does not give the recorded length and checksum");
 }
 
 RestoreAction DecideValueRestore(const QuarantineEntry& entry, const std::optional<QuarantinedValue>& present)
@@ -56,10 +103,12 @@
     if (entry.removal == RemovalState::Failed)
         return RestoreAction::AlreadyInPlace;
     if (entry.copy != CopyState::Kept)
-        return RestoreAction::NotKept;
+        return Refuse(entry, RestoreAction::NotKept, NotKeptReason(entry));
     if (!present)
         return RestoreAction::PutBack;
-    return SameData(*present, entry.value) ? RestoreAction::AlreadyInPlace : RestoreAction::Conflict;
+    if (SameData(*present, entry.value))
+        return RestoreAction::AlreadyInPlace;
+    return Refuse(entry, RestoreAction::Conflict, DataDifference(*present, entry.value));
 }
 
 KeyRestorePlan PlanKeyRestore(const QuarantineEntry& entry, const std::optional<std::vector<QuarantinedKey>>& present)
@@ -83,7 +132,7 @@
     }
     // A subtree that could not be read holds nothing to put back.
     if (entry.copy != CopyState::Kept) {
-        plan.action = RestoreAction::NotKept;
+        plan.action = Refuse(entry, RestoreAction::NotKept, NotKeptReason(entry));
         return plan;
     }
     for (const QuarantinedKey& key : entry.subtree) {
@@ -97,7 +146,10 @@
                     // One differing value ends the plan with empty lists, so nothing is written,
                     // not even the missing keys.
                     if (!SameData(*same->second, value))
-                        return {RestoreAction::Conflict, {}, {}};
+                        return {Refuse(entry, RestoreAction::Conflict,
+                                       "value \"" + value.name + "\" in subkey \"" + key.path +
+                                           "\": " + DataDifference(*same->second, value)),
+                                {}, {}};
                     continue;
                 }
             }
